Negative scales in map data are only half honoured. A child of a mirrored parent lands on the mirrored side, but it still turns the way it would without the mirror, so its collider and anything nested under it end up misplaced. A mesh collider whose scale mirrors it also comes out inside out, so rays can miss the side they should hit. Mirrored branches should be laid out as true reflections, and mirrored meshes should keep their outer faces outward. Maps without negative scales must produce exactly what they produce today.

Walk places a child by scaling its local position with the parent's scale, turning the result by the parent's rotation and adding the parent's position. A negative component in the parent's scale therefore reflects the child's position correctly. The child's scale is the component product of both scales, so the sign carries on down the branch as well.

The rotation is the part that ignores the sign. It is computed as parent->rotation * local, whatever parent->scale holds. Seen in a mirror, however, a turn to the right becomes a turn to the left. Position and scale describe the reflected branch, while the rotation describes the branch before reflection, so the three values do not belong together.

A concrete case shows it. Take an unrotated parent at the origin with scale (-1,1,1), a child at its origin with rotation (0,90,0), and a grandchild at (0,0,1). Without the mirror, the child's turn takes forward to right, so the grandchild stands at (1,0,0), and its mirror image must be at (-1,0,0). Today the child keeps its 90 degree turn, the product scale (-1,1,1) leaves (0,0,1) as it is, and the grandchild lands at (1,0,0), on the wrong side.

The algebra gives an exact remedy when the parent's scale has the same magnitude on each axis. Applying a sign matrix after a rotation equals applying a reflected rotation after the same sign matrix. The product scale already holds the sign matrix, so only the reflected rotation is missing. With parent->rotation * Mirrored(local, parent->scale), position, rotation and scale agree again.

For a quaternion the reflection is cheap. Each component of the vector part is multiplied by the signs of the other two axes, and w stays the same. In the example, local is about (0, 0.707, 0, 0.707), and under signs (-1,1,1) it becomes (0, -0.707, 0, 0.707), a turn of -90 degrees. The grandchild's offset (0,0,1) then goes to (-1,0,0), which is where it belongs.

I considered moving the sign out of the scale and into the rotation instead, but a quaternion cannot represent a reflection, so that only works for an even number of negative axes. It would also change PlacedObject::scale, which the header documents as the product of the scales down the hierarchy. Carrying a full matrix per object would be more general, but PlacedObject and BodyDesc both want a separate rotation, so the matrix would have to be taken apart again. Reflecting the local rotation keeps the existing fields and their meaning.

Meshes have a second problem with the same cause. ToShape multiplies every vertex by the signed scale but copies the indices as they are. If an odd number of axes is negative, each triangle's winding is reversed relative to the surface it belongs to, so its front faces inward. PhysicsWorld documents that rays do not hit back faces, so a mirrored floor could let a ray from above through.

A single triangle makes this checkable. With vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, the cross product of its two edges from the first vertex is (0,1,0). Under scale (-1,1,1) the third vertex becomes (-1,0,0), and the same indices give (0,-1,0), so the triangle has turned over. Swapping the last two indices to 0, 2, 1 gives (0,1,0) again, which is the proper mirror image of the original normal. This holds whichever winding counts as the front, because the swap only restores the relation that the author of the mesh chose.

Only an odd number of negative axes may trigger the swap. Two negative axes amount to a half turn, which leaves winding alone, and reversing it there would create the very fault I want to remove. FlipsHandedness therefore tests the product of the three signs. The rotation needs no such test: for two negative axes the sign products give the rotation conjugated by that half turn, and for three they are all 1, which is right because inverting through a point commutes with every rotation.

Zero needs a decision, since it has no direction. I treat it as not mirrored, so an object flattened on one axis is reflected only by its other axes. An index list whose length is not a multiple of three keeps its trailing entries where they are, because the loop in ReverseWinding only touches complete triples. Whether such a list is accepted at all is probably settled by the parser or by the world, and I do not want to add a second opinion here.

For scales without a negative component, all signs are 1, so multiplying by them returns the same quaternion components and the indices are copied unchanged. The callers, two benchmarks and the map test, use Flatten and BuildPhysics through signatures that stay as they are. What still has to be checked is whether the scene side lays out mirrored parents the same way, since a comparison between the two would now depend on it for such maps.

Parents with unequal scale magnitudes above a rotated child remain an approximation, because the true result contains shear and a product of scales cannot express it. The reflection does not alter that limit, but it does give the rotation the right sense there. BuildPhysics needs no new logic: ToShape receives p.scale with its signs, and d.scale stays unset. Its comment should say that mirroring is included, because setting the scale again would also cancel the reflection.

Tests should pin the grandchild at (-1,0,0) and the child's rotation equal to Euler (0,-90,0). For ToShape, they should expect indices 0, 2, 1 for the triangle under (-1,1,1) and under (-1,-1,-1), and 0, 1, 2 under (-1,1,-1) and under a positive scale. A ray test against a mirrored mesh, compared with the same mesh unmirrored and approached from the matching side, would confirm the effect in the world itself.

@@ -2,19 +2,51 @@
  * Lays a map's object tree out as a flat list in world space and creates one static body per
  * usable collider in a PhysicsWorld, without any scene objects. Flatten combines each object's
  * pose, scale and active flag with its parent's; BuildPhysics filters that list, bakes the scale
- * into the shape with ToShape and creates the bodies. The placed objects point into the map data,
- * so the map must outlive the list.
+ * into the shape with ToShape and creates the bodies. Negative scales mirror: a mirrored parent
+ * also reflects the rotations of its children, and a mirrored mesh keeps its outer side out. The
+ * placed objects point into the map data, so the map must outlive the list.
  */
 #include "platform/physics/map_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/layers.h"
 
 namespace physics {
 
 namespace {
+
+// -1 for every axis the scale mirrors and 1 for the others. Zero counts as not mirrored, since a
+// flattened axis has no side to swap.
+engine::Vector3 MirrorSigns(engine::Vector3 scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// True for an odd number of mirrored axes. Two mirrored axes are only a half turn: (-1,1,-1) is
+// the same as 180 degrees about y, and leaves handedness alone.
+bool FlipsHandedness(engine::Vector3 scale) {
+    const engine::Vector3 s = MirrorSigns(scale);
+    return s.x * s.y * s.z < 0;
+}
+
+// The rotation as it looks through the mirror of a scale. For the sign matrix S of that scale this
+// is S * q * S, so that S * q == Mirrored(q) * S: the mirroring can be moved past the rotation and
+// stay in the scale. Under (-1,1,1) turns about y and z change direction and turns about x do not.
+// Without a negative axis q comes back unchanged.
+engine::Quaternion Mirrored(const engine::Quaternion& q, engine::Vector3 scale) {
+    const engine::Vector3 s = MirrorSigns(scale);
+    return {q.x * s.y * s.z, q.y * s.z * s.x, q.z * s.x * s.y, q.w};
+}
+
+// Turns every triangle over by swapping its last two corners: 0, 1, 2 becomes 0, 2, 1. Entries
+// after the last full triangle stay as they are.
+void ReverseWinding(std::vector<int>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
 
 engine::Vector3 V(MapVec v) {
     return {v.x, v.y, v.z};
@@ -23,6 +55,10 @@
 // Composes one object with its placed parent, then recurses. A child at (1,0,0) with scale 3,
 // under an unrotated parent at (10,0,0) with scale 2, lands at (12,0,0) with scale 6. One inactive
 // ancestor makes the whole branch inactive, though it is still listed.
+//
+// Under an unrotated parent with scale (-1,1,1), a child at (1,0,0) turned 30 degrees about y is
+// placed on the other side of the parent and turned -30 degrees. The reflection is exact as long
+// as the parent's scale has the same magnitude on all axes.
 void Walk(const MapObject& o, const PlacedObject* parent, std::vector<PlacedObject>& out) {
     PlacedObject p;
     p.object = &o;
@@ -32,7 +68,10 @@
         p.path = parent->path + "/" + o.name;
         p.position = parent->position +
                      parent->rotation * engine::Vector3::Scale(parent->scale, V(o.position));
-        p.rotation = parent->rotation * local;
+        // The mirroring itself travels down in p.scale, which applies before the rotation. The
+        // local rotation has to be reflected to make up for that order; otherwise the child, and
+        // every position below it, would turn the wrong way.
+        p.rotation = parent->rotation * Mirrored(local, parent->scale);
         p.scale = engine::Vector3::Scale(parent->scale, scale);
         p.active = parent->active && o.active;
     } else {
@@ -89,9 +128,13 @@
             break;
         }
         case ShapeType::Mesh:
+            d.vertices.reserve(c.vertices.size());
             for (const auto& v : c.vertices)
                 d.vertices.emplace_back(v.x * s.x, v.y * s.y, v.z * s.z);
             d.indices = c.indices;
+            // Mirrored vertices in the old order describe triangles that face inwards, and rays
+            // pass through back faces. The reversed order makes them face outwards again.
+            if (FlipsHandedness(s)) ReverseWinding(d.indices);
             break;
     }
     return d;
@@ -103,8 +146,8 @@
         const MapObject& o = *p.object;
         if (!p.active || !o.collider || !o.collider->enabled) continue;
         BodyDesc d;
-        // The scale is already in the shape here, so d.scale is not set; setting it too would
-        // apply it twice.
+        // The scale, mirroring included, is already in the shape here, so d.scale is not set;
+        // setting it too would apply it twice, which would also cancel the mirroring.
         d.shape = ToShape(*o.collider, p.scale);
         d.kind = BodyKind::Static;  // no rigid bodies in map data: moved only by placement
         d.transform =
